The play road benchmarks give one time for a whole repetition, from the item's text to the released item. When that time grows faster than the item does, nothing says whether encoding, the preparation of the performance, the performance itself or the final release is to blame. We want benchmarks for both kinds of items, at a small, a middle and a large size, that show how a repetition's time divides among these four stages, along with the notes and messages actually sent. The existing benchmarks must keep their names, sizes and counters, and must not pay for the extra measuring.

The timed loop in Play does three things under one timer: it encodes the text, hands the item to PlayBuffer1, and disposes of the item. The only counters reported next to the time are notes, events and events/s. For a growth study that is too coarse. If the row for 400,000 notes costs more than forty times the row for 10,000, I know that some part is worse than linear, but not which one.

The coarse part is PlayBuffer1. It covers the glossary pass, the polymetric expansion, the phase diagram, the time-setting, the performance and the freeing of the diagram. Timing the calls in the loop separately would therefore isolate the encoding and little more. I need a boundary inside PlayBuffer1, and I want it without touching the engine, because this is a question the benchmark asks and not a service the road owes its callers.

The virtual MIDI back end already offers such a boundary. SetSendObserver installs a function that is told of each message as it is sent, on the main thread. The first NoteOn marks the moment when preparation has ended and performing has begun, and the last message marks the end of performing. Together with clock readings around Encode and after MyDisposeHandle, that gives four consecutive stages: encode, prepare, perform and release. They share their boundaries, so they add up to the whole repetition with no gap and no overlap.

I take the first NoteOn as the boundary, not the first message. The road may well send controller or reset messages before it starts to play, and those belong to preparation. A NoteOn here means at least three bytes, a status whose high nibble is 0x9, and a velocity other than 0. The bytes 0x90 62 64 count as a note, while 0x90 62 0 is a release and 0xB0 7 100 is a controller. The last two still move the end of the performance, because they are messages sent.

A timeline with made-up numbers shows the result. Suppose a repetition starts at 0 ms, the encoding ends at 4 ms, the first NoteOn goes out at 30 ms, the last message at 50 ms, and the item is disposed of at 53 ms. The present code reports 53 ms and nothing about its parts. The new benchmarks report the same kind of total, plus 0.004 s for encode, 0.026 s for prepare, 0.020 s for perform and 0.003 s for release.

The readings come from std::chrono::steady_clock. The session runs the program on its virtual clock, where the waits of a performance cost nothing, so the platform's host time would show the musical dates and not the processor's work. The steady clock is independent of that and suits what the benchmark library measures as well.

Reading a clock for every message is cheap but not free, and it falls inside the perform stage. For that reason I do not add the stage counters to the existing benchmarks, where they would shift times that people compare from one build to the next. The stage measurement gets its own two benchmarks, and the observer exists only while one of them runs. The existing loop calls the same helper with no watch, so all it gains is three tests of a null pointer per repetition.

The other shape I considered is one benchmark per stage, with the stage's time given to the library as manual time. The library picks the number of iterations from the reported time. A release stage of a fraction of a millisecond would thus ask for a great many repetitions, each of which still has to walk the entire road. Counters marked kAvgIterations avoid that: the library times the whole repetition as usual, and each accumulated stage total is divided by the number of iterations. Two repetitions with encode stages of 4 ms and 6 ms report 0.005 s.

Both loops have to walk exactly the same road, or the stage figures would describe something else than the headline figure. I therefore move the encoding, the play and the disposal out of Play into one helper that takes an optional watch. It returns ABORT when Encode gives a null item, as the present conditional does, and Play still skips with "the item was not played" on any result other than OK. The call that clears the sent record stays in the loops under PauseTiming, because that record belongs to the harness.

The watch needs care about its lifetime. Its observer captures a pointer to the watch, so the destructor has to remove the observer, and copying has to be forbidden. It must also be made after the session, since the session resets the virtual back end and a reset leaves no observer. Both new benchmarks check Started before they create the watch, so the order is right even when a filter selects only one of them.

A performance without any NoteOn would leave the boundary undefined. When the encoding ends, I set the first-note and last-message marks to that same moment, so the subtraction never uses a mark from an earlier repetition. If the last repetition heard no note at all, the benchmark is skipped with its own message, since stage figures for a silent road would mislead. The notes and events counters come from what the observer heard, not from the size asked for, so a partly performed item shows up as a smaller number.

Registration order matters too. The stages of the produced notes go directly after the existing produced-notes benchmark and before the three-field one, which compiles another alphabet and gives it prototypes. In the default order, the produced items are then all measured before the project changes under them. Both three-field benchmarks need that same project and those prototypes, so their start-up condition becomes one shared function, with the same condition and the same skip.

For sizes I take three of the five already in use for each kind: 10,000, 100,000 and 400,000 notes, and 500, 2,000 and 8,000 repetitions. That is enough to see which stage bends away from a straight line, without doubling the length of a full run. The three-field item has twelve terminals per repetition, so 500 repetitions should give 6,000 notes in the new counter, the same number that the existing benchmark computes from its argument.

What has to be checked on a run is modest. The four stage counters should add up to roughly the reported real time, since only the harness's own overhead lies outside them. The notes counter should match the item's size for both kinds; I expect that but do not enforce it, because whether the performer sends each note as one three-byte message is something I infer from how the prototypes and the driver describe a NoteOn. The existing rows should keep their names and their counters.

@@ -7,9 +7,17 @@
 // "{a b c d e, f g h i, j k l}" (2,000 repetitions, then smaller and larger), the
 // terminals a to l being prototypes with a MIDI code. "notes" counts the notes
 // played, "events/s" the MIDI messages sent per second.
+//
+// The BM_Stages benchmarks play the same items and tell where the time goes, in
+// seconds of real time per repetition: "encode_s" the text to the item, "prepare_s"
+// from there to the first NoteOn sent, "perform_s" to the last message sent,
+// "release_s" the rest. Their "notes" and "events" are counted as they are sent.
+// They read a clock at each message, which the other benchmarks do not.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -61,6 +69,64 @@
 
 PlaySession& TheSession() { return bench::TheSession<PlaySession>(); }
 
+// Times the stages of each repetition and counts the notes and messages of the last
+// one. PlayBuffer1 is divided from outside, by the messages it sends. Made after the
+// session, whose start leaves the virtual back end without an observer.
+class RoadWatch {
+ public:
+  RoadWatch() {
+    plat::vmidi::SetSendObserver([this](const plat::vmidi::SentMessage& m) { Hear(m); });
+  }
+  ~RoadWatch() { plat::vmidi::SetSendObserver(nullptr); }
+  RoadWatch(const RoadWatch&) = delete;
+  RoadWatch& operator=(const RoadWatch&) = delete;
+
+  void Start() {
+    notes_ = events_ = 0;
+    start_ = Clock::now();
+  }
+  // The marks of the performance start here: none is left from the repetition before.
+  void Encoded() { encoded_ = firstNote_ = lastMessage_ = Clock::now(); }
+  void Released() {
+    encode_ += encoded_ - start_;
+    prepare_ += firstNote_ - encoded_;
+    perform_ += lastMessage_ - firstNote_;
+    release_ += Clock::now() - lastMessage_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (notes_ == 0) {
+      state.SkipWithError("no note was sent");
+      return;
+    }
+    const auto seconds = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["encode_s"] = seconds(encode_);
+    state.counters["prepare_s"] = seconds(prepare_);
+    state.counters["perform_s"] = seconds(perform_);
+    state.counters["release_s"] = seconds(release_);
+    state.counters["notes"] = static_cast<double>(notes_);
+    state.counters["events"] = static_cast<double>(events_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;   // real time: the platform's clock is virtual
+
+  void Hear(const plat::vmidi::SentMessage& m) {
+    lastMessage_ = Clock::now();
+    ++events_;
+    // A NoteOn of velocity 0 is a release.
+    if (m.bytes.size() < 3 || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) return;
+    if (notes_++ == 0) firstNote_ = lastMessage_;
+  }
+
+  Clock::time_point start_, encoded_, firstNote_, lastMessage_;
+  Clock::duration encode_{}, prepare_{}, perform_{}, release_{};   // over all repetitions
+  int64_t notes_ = 0, events_ = 0;
+};
+
 // A grammar whose item is n notes (n a multiple of 10): S takes the leading digits
 // of n / 10 copies of a variable that doubles by ten at each level below, the last
 // level ten notes.
@@ -124,6 +190,21 @@
   return true;
 }
 
+// The whole road once: the text encoded, the item played and released. The result of
+// the play, or ABORT when the text was not encoded. A watch is told of the stages.
+int PlayOnce(const std::string& text, RoadWatch* watch) {
+  const char* start = text.c_str();
+  const char* end = start + text.size() - 1;
+  int status = 0;
+  if (watch != nullptr) watch->Start();
+  TokenArray item = Encode(1, 0, 0, &start, &end, nullptr, nullptr, nullptr, kItemText, nullptr, 0, &status);
+  if (watch != nullptr) watch->Encoded();
+  const int r = item == nullptr ? ABORT : PlayBuffer1(&item, 0);
+  MyDisposeHandle(&item);
+  if (watch != nullptr) watch->Released();
+  return r;
+}
+
 void Play(benchmark::State& state, const std::string& text, int64_t notes) {
   if (text.empty()) {
     state.SkipWithError("the item could not be made");
@@ -134,13 +215,7 @@
     state.PauseTiming();
     plat::vmidi::ClearSent();
     state.ResumeTiming();
-    const char* start = text.c_str();
-    const char* end = start + text.size() - 1;
-    int status = 0;
-    TokenArray item = Encode(1, 0, 0, &start, &end, nullptr, nullptr, nullptr, kItemText, nullptr, 0, &status);
-    const int r = item == nullptr ? ABORT : PlayBuffer1(&item, 0);
-    MyDisposeHandle(&item);
-    if (r != OK) {
+    if (PlayOnce(text, nullptr) != OK) {
       state.SkipWithError("the item was not played");
       break;
     }
@@ -151,6 +226,25 @@
   state.counters["events"] = static_cast<double>(events);
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same road under a watch, which reports its stages.
+void PlayByStages(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the item could not be made");
+    return;
+  }
+  RoadWatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::vmidi::ClearSent();
+    state.ResumeTiming();
+    if (PlayOnce(text, &watch) != OK) {
+      state.SkipWithError("the item was not played");
+      return;
+    }
+  }
+  watch.Report(state);
 }
 
 // 100,000 notes, then 10,000, 50,000, 200,000 and 400,000 to show the growth.
@@ -167,11 +261,23 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// Before the three-field benchmarks, which change the project.
+void BM_StagesProducedNotes(benchmark::State& state) {
+  if (!bench::Started<PlaySession>(state)) return;
+  PlayByStages(state, ProducedText(state.range(0)));
+}
+BENCHMARK(BM_StagesProducedNotes)->Arg(100000)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The session with the terminals a to l and their prototypes, or the benchmark is skipped.
+bool ThreeFieldsStarted(benchmark::State& state) {
+  return bench::Started(state, TheSession().ok() &&
+                                   TheSession().Project("a b c d e f g h i j k l\r", "S --> a\r") &&
+                                   GivePrototypes());
+}
+
 // 2,000 repetitions, then 500, 1,000, 4,000 and 8,000.
 void BM_PlayThreeFieldExpressions(benchmark::State& state) {
-  if (!bench::Started(state, TheSession().ok() && TheSession().Project("a b c d e f g h i j k l\r", "S --> a\r") &&
-                                 GivePrototypes()))
-    return;
+  if (!ThreeFieldsStarted(state)) return;
   Play(state, ThreeFieldsText(state.range(0)), state.range(0) * 12);
 }
 BENCHMARK(BM_PlayThreeFieldExpressions)
@@ -182,6 +288,12 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StagesThreeFieldExpressions(benchmark::State& state) {
+  if (!ThreeFieldsStarted(state)) return;
+  PlayByStages(state, ThreeFieldsText(state.range(0)));
+}
+BENCHMARK(BM_StagesThreeFieldExpressions)->Arg(2000)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
